Numbered lists in the web view always count from 1. A page that continues a list with `<ol start="4">`, or sets one item's number with `<li value="7">`, shows different numbers from the ones its author wrote, so text that refers to "step 4" points at the wrong item. Such lists should show the numbers the page gives. Lists that give no usable number should keep counting as they do now.

Each open `<ol>` keeps a counter, `items`, which starts at 0. `listMarker()` finds the innermost list around a new `<li>`, increments that counter and returns it with a dot. The number therefore depends only on how many items came before. The page's own numbering is lost earlier, because `Attributes` has no field for `start` or `value`, and `slot()` has no entry in `NAMES` for either name.

The counter is already the right place for this state, so I keep it and change only what it means: it becomes the number of the last item instead of a count of items. An `<ol>` then begins at one less than its first number, and an `<li>` with a `value` overwrites the counter, so the items after it continue from there. Storing a separate offset beside the count would also work for `start`, but every `value` would then have to recompute that offset. The comment on `items` has to change with its meaning.

With `<ol start="4"><li>a</li><li>b</li></ol>`, the markers today are "1." and "2.". With the change, `items` starts at 3 and they become "4." and "5.". With `<ol><li>a</li><li value="7">b</li><li>c</li></ol>`, today's markers are "1.", "2." and "3."; they become "1.", "7." and "8.". A list without either attribute falls back to 1 for its start and to the previous number plus one for each item, which gives the same result as the present increment.

The attribute text comes from a server, so the parser has to accept anything. It skips leading white space, takes an optional minus sign and reads digits up to the first other character, so "3rd" counts as 3. Text without digits, or with more than nine of them, counts as no number, and the fallback applies. Nine digits keep the value below one thousand million, which leaves ample room in an `int` for the subtraction at the start and for the increments of later items. `std::stoi` would throw on an empty or oversized value, and an absent attribute is an empty string here, so a small function that returns the fallback suits this better. A `value` inside a `<ul>` has no effect, because the loop in `listMarker()` returns a number only for a list of kind 2.

Tests should pin down both examples above, a start of 0 and a negative one, and a `value` inside a `<ul>`, which still gives "・". They should also cover `start="abc"` and `start="99999999999"`, which both begin at "1.". A nested `<ol>` is worth a case too, since a `value` on an inner item must not move the outer counter. One thing still has to be checked outside this code: markers can now be longer than before, so the view's layout should be tried with a number of many digits.

@@ -209,11 +209,36 @@
     bool block = false;
     /// 1 for <ul>, 2 for <ol>, 0 for any other.
     int list = 0;
-    /// The items of an <ol> so far.
+    /// The number of an <ol>'s last item; before its first item, one less than that item's.
     int items = 0;
     /// A list item's marker until its first block takes it.
     std::string marker;
 };
+
+// More digits than this in a list's number count as none given (the counting stays within an int).
+const std::size_t MAX_NUMBER_DIGITS = 9;
+
+// The whole number `text` starts with, or `otherwise` when it gives none that can be used.
+int listNumber(const std::string& text, int otherwise) {
+    std::size_t k = 0;
+    while (k < text.size() && isSpace(text[k])) {
+        ++k;
+    }
+    bool negative = k < text.size() && text[k] == '-';
+    k += negative ? 1 : 0;
+    int number = 0;
+    std::size_t digits = 0;
+    for (; k < text.size() && isAsciiDigit(text[k]); ++k, ++digits) {
+        if (digits == MAX_NUMBER_DIGITS) {
+            return otherwise;
+        }
+        number = number * 10 + (text[k] - '0');
+    }
+    if (digits == 0) {
+        return otherwise;
+    }
+    return negative ? -number : number;
+}
 
 // The attributes of a tag that the view uses.
 struct Attributes {
@@ -221,6 +246,8 @@
     std::string classes;
     std::string style;
     std::string color;
+    std::string start;
+    std::string value;
 
     // Where the value of the attribute named by `length` bytes at `at` goes; null for one not used.
     std::string* slot(const std::string& html, std::size_t at, std::size_t length) {
@@ -231,7 +258,9 @@
         static const Named NAMES[] = {{"href", &Attributes::href},
                                       {"class", &Attributes::classes},
                                       {"style", &Attributes::style},
-                                      {"color", &Attributes::color}};
+                                      {"color", &Attributes::color},
+                                      {"start", &Attributes::start},
+                                      {"value", &Attributes::value}};
         for (const Named& named : NAMES) {
             if (std::strlen(named.name) == length && startsWithAt(html, at, named.name)) {
                 return &(this->*named.value);
@@ -484,8 +513,11 @@
             background_ = element.style.background.a ? element.style.background : background_;
         }
         element.list = name == "ul" ? 1 : name == "ol" ? 2 : 0;
+        if (element.list == 2) {
+            element.items = listNumber(attributes.start, 1) - 1;
+        }
         if (name == "li") {
-            element.marker = listMarker();
+            element.marker = listMarker(attributes.value);
         }
         stack_.push_back(std::move(element));
         ++openCount_[name];
@@ -497,11 +529,13 @@
         stack_.pop_back();
     }
 
-    // "・" in a list, the item's number in a numbered one.
-    std::string listMarker() {
+    // "・" in a list, the item's number in a numbered one: `given` (its value attribute) or the next.
+    std::string listMarker(const std::string& given) {
         for (std::size_t k = stack_.size(); k-- > 1;) {
             if (stack_[k].list == 2) {
-                return std::to_string(++stack_[k].items) + ".";
+                int& number = stack_[k].items;
+                number = listNumber(given, number + 1);
+                return std::to_string(number) + ".";
             }
             if (stack_[k].list == 1) {
                 break;
